The helpers of the GameScene tests each carry their own copy of the lookup that reports a missing object by its path, and the check of the hero's height skips that report and dereferences the result directly. Put the lookup and its report in one place for these reads. A label object without a UiText should also fail by path instead of going through a null pointer. What the tests expect of the scene stays as it is.

`Shown` and `Text` both begin with the same two statements: `scene->Find(path)`, then `EXPECT_NE(object, nullptr) << path`. Only what they read from the object afterwards differs. The check that the hero stands on the ground needs the same lookup, but it calls `scene->Find("Hero")->transform()` directly, so it has neither the report nor protection against a null result. `Text` has a similar hole one step later: it calls `text()` on the result of `GetComponent<UiText>()`, which is `nullptr` when the object has no such component. The comment above `Text` even admits this.

I move the lookup and its expectation into a small helper, `Named`, which returns the pointer and records the failure. `Shown` then becomes one call and a single expression, and `Text` only has its own concern left, the label. The fixture already has `Object(path)`, but it returns a reference, so it cannot hand a missing object back to the caller. `Shown` and `Text` both need that, because they turn a missing object into `false` or an empty text and let the test go on. A pointer therefore fits better here.

For the height check I use `if (GameObject* object = Named("Hero"))` around the `EXPECT_NEAR`. An `ASSERT_NE` after `Named` would also be safe, but it would report the same missing object a second time. Skipping the comparison loses nothing, because `Named` has already failed the test by then. The tolerance of 0.05 and the message about standing on the ground stay the same.

Two inputs show the difference. If the scene's `Hero` object were renamed, `Shown("Hero/Armour0")` would record a failure with its path today, and the height check would then dereference a null pointer, which probably ends the whole test program. With `Named`, the height check adds one more failure naming `Hero`, and the test runs to its end. If the object at `Canvas/LevelText` existed but had lost its `UiText`, `Text` would call `text()` through a null pointer today. Afterwards it records a failure that reads `Canvas/LevelText has no UiText` and returns an empty string. When the object and its label are there, both versions return the label's text, and `Shown` still returns `activeSelf()`, which ignores the parents.

The order inside `Text` matters. A missing object has to return early, otherwise the code would ask a null object for its component. The comment on `Text` has to change too, since its remark about the uncaught case is no longer true. No new test is needed, because these are test helpers and the existing cases already go through them. What they should pin down is that present objects give the same values as before.

@@ -52,19 +52,26 @@
     }
     // The product is cut to whole frames: 0.5 s makes 30 and 5 s make 300.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60)); }
+    // The object at `path`. A missing one fails the test by its path and comes back as nullptr, so
+    // the caller can go on without it.
+    GameObject* Named(std::string_view path) {
+        GameObject* object = scene->Find(path);
+        EXPECT_NE(object, nullptr) << path;
+        return object;
+    }
     // Looks at the object's own switch and not at its parents, so something under a hidden parent
     // still counts as shown.
     bool Shown(std::string_view path) {
-        GameObject* object = scene->Find(path);
-        EXPECT_NE(object, nullptr) << path;
+        GameObject* object = Named(path);
         return object && object->activeSelf();
     }
-    // A missing object gives a failure and an empty text, but an object without a UiText is not
-    // caught.
+    // A missing object, or one without a UiText, gives a failure and an empty text.
     std::string Text(std::string_view path) {
-        GameObject* object = scene->Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        return object ? object->GetComponent<UiText>()->text() : "";
+        GameObject* object = Named(path);
+        if (!object) return "";
+        auto* label = object->GetComponent<UiText>();
+        EXPECT_NE(label, nullptr) << path << " has no UiText";
+        return label ? label->text() : "";
     }
 };
 
@@ -87,8 +94,9 @@
     EXPECT_TRUE(Shown("Hero/Pickaxe"));
     EXPECT_TRUE(Shown("Hero/Armour0"));
     EXPECT_EQ(scene->time().targetFrameRate, 60);
-    EXPECT_NEAR(scene->Find("Hero")->transform().position().y, 0.0f, 0.05f)
-        << "stands on the ground";
+    if (GameObject* object = Named("Hero")) {
+        EXPECT_NEAR(object->transform().position().y, 0.0f, 0.05f) << "stands on the ground";
+    }
 }
 
 TEST_F(GameScene, EveryWaveReachedHasItsBarracksAndSite) {
